Numbers written through fio::format carry a sign only when they are negative. A template cannot ask for an explicit plus, so a column of differences or corrections cannot show its positive values as such. Please accept the Fortran sign descriptors: SP turns the plus sign on for the I, F, E, D and G fields that follow, and S or SS turns it off again. The plus counts towards the field width, so a number without room for it becomes asterisks. NaN stays unsigned. Templates without these descriptors, which are refused as malformed today, must give the same output as before.

The only state that Writer carries from one descriptor to the next for number layout is scale_, which walk sets when it meets Kind::Scale. There is no counterpart for the sign. Writer::field hands the value and it.w straight to integerField, fixedField, exponentField or generalField, and none of these calls passes any wish about a plus. In parseItem the cases around X and the slash have none for the letter S, so a template that contains SP probably ends in the std::invalid_argument that the interface promises for malformed templates.

The natural model is the scale factor: a descriptor that consumes no value and changes a mode until another one changes it back. I therefore give Kind a Sign member and let walk store the mode in plus_, next to scale_. The item reuses w, as the P descriptor already does, with 1 for SP and 0 for S and SS. A Writer starts with plus_ false, so a template without these descriptors goes through field with it.w unchanged and calls the same conversion functions with the same arguments.

The obvious way to produce the sign is to pass a flag to all the conversion functions and let each one build it. That means touching every signature and also the places where they weigh the width, for example when they decide about an optional leading zero. I prefer to do it once in Writer::field. A plus always costs exactly one column, so I can lay out the number in it.w - 1 columns and then insert '+' before the first character that is not a blank. Any decision about room is then made with the sign already accounted for.

Two examples show this. With "(I5)" the value 42 gives three blanks and 42, today and afterwards. With "(SP,I5)" the new code lays out 42 in four columns, which is two blanks and 42, and the inserted sign makes it two blanks and +42, again five characters. With "(SP,F8.2)" the value 1.5 becomes three blanks and +1.50. For "(SP,F4.2)" and 0.5 I expect +.50, because fixedField should leave out the zero before the point when only three columns remain.

Overflow needs some care. If the narrower layout does not fit, it comes back as it.w - 1 asterisks, and the field must still be filled completely, so a leading '*' leads to stars(it.w). A width of 1 is the other corner. Width 0 is something the conversion functions are probably not written for, so I never pass less than 1, and the result for it.w == 1 is always a single asterisk. The conversion is still called in that case, which means that checkScale still runs and an unusable scale factor is still reported.

Which values take the plus is not simply a question of x > 0. Zero takes it, as in Fortran. For a real field the sign bit decides, so -0.0 keeps whatever it shows today. For a real given to an I field the truncated value decides: -0.5 is written as a plain 0 there, so under SP it should be +0. NaN has no meaningful sign, so it keeps the full width and its present text. Positive infinity does get the plus.

The messages must not change through the narrowing. The text in where is built from the item itself before any width is reduced, and numberField receives the reduced width as a separate argument. An error about the scale factor under SP therefore still names the descriptor as the template has it. In the parser, a count before S, SP or SS is refused, since repeating a mode switch makes no sense.

Tests should pin down the I and F examples, a switch back with S and with SS, an exponent field, and a G field whose trailing blanks stay in place. They should also cover +0, a real -0.5 in an I field, NaN, a number that fits without the plus but not with it, and width 1. A refused "(2SP,I5)" belongs there too. The list of descriptors in the comment of fio/format.h does not mention the new ones and should be extended separately.

@@ -17,12 +17,12 @@
 // Widths, decimal counts, repeat counts and scale factors above this are taken as typing errors.
 constexpr int maxNumber = 1000;
 
-enum class Kind { I, F, E, D, G, A, Literal, X, Slash, Scale, Group };
+enum class Kind { I, F, E, D, G, A, Literal, X, Slash, Scale, Sign, Group };
 
 struct Item {
     Kind kind = Kind::Literal;
     int repeat = 1;          // data fields, slash and groups
-    int w = 0;               // field width; A without width: 0; X: blank count; P: scale
+    int w = 0;               // field width; A without width: 0; X: blank count; P: scale; SP: 1
     int d = 0;               // digits after the point (F, E, D) or significant digits (G)
     std::string text;        // literal text, quotes undoubled
     std::vector<Item> items; // group contents
@@ -162,6 +162,14 @@
             it.kind = Kind::X;
             it.w = it.repeat;
             it.repeat = 1;
+            return it;
+        case 'S':
+            if (counted) fail(t_, "count before a sign descriptor");
+            ++pos_;
+            it.kind = Kind::Sign;
+            c = peek();
+            if (c == 'P' || c == 'S') ++pos_;
+            it.w = c == 'P' ? 1 : 0;
             return it;
         case '/':
             ++pos_;
@@ -490,6 +498,7 @@
     std::span<const Value> values_;
     std::size_t next_ = 0;
     int scale_ = 0;
+    bool plus_ = false; // SP in force: numbers without a minus sign get a plus sign
     std::vector<std::string> records_;
     std::string record_;
     std::size_t blanks_ = 0; // X positioning not yet materialised
@@ -523,6 +532,9 @@
             case Kind::Scale:
                 scale_ = it.w;
                 break;
+            case Kind::Sign:
+                plus_ = it.w != 0;
+                break;
             case Kind::Group:
                 for (int r = 0; r < it.repeat; ++r)
                     if (!walk(it.items, 0)) return false;
@@ -545,18 +557,37 @@
             return textField(v.text(), it.w);
         }
         if (v.isText()) fail(t_, "text given to " + where);
-        if (it.kind == Kind::I) return integerField(v, it.w);
+        if (!plus_ || !takesPlus(it, v)) return numberField(it, v, it.w, where);
+        // The plus sign takes one column: the number is laid out in the columns that remain and
+        // the sign goes directly before its first character.
+        std::string s = numberField(it, v, it.w > 1 ? it.w - 1 : 1, where);
+        if (it.w == 1 || s[0] == '*') return stars(it.w);
+        s.insert(s.find_first_not_of(' '), 1, '+');
+        return s;
+    }
+
+    // Whether SP applies to the value: not if it is written with a minus sign, and not for NaN.
+    static bool takesPlus(const Item& it, const Value& v) {
+        if (v.isInteger()) return v.integer() >= 0;
+        const double x = v.real();
+        if (it.kind == Kind::I) return std::trunc(x) >= 0.0;
+        return !std::isnan(x) && !std::signbit(x);
+    }
+
+    // The number in w columns, without a plus sign.
+    std::string numberField(const Item& it, const Value& v, int w, const std::string& where) const {
+        if (it.kind == Kind::I) return integerField(v, w);
         const double x = v.isReal() ? v.real() : static_cast<double>(v.integer());
         switch (it.kind) {
         case Kind::F:
-            return fixedField(x, it.w, it.d, scale_);
+            return fixedField(x, w, it.d, scale_);
         case Kind::E:
         case Kind::D:
             checkScale(it, where);
-            return exponentField(x, it.w, it.d, scale_, it.kind == Kind::E ? 'E' : 'D');
+            return exponentField(x, w, it.d, scale_, it.kind == Kind::E ? 'E' : 'D');
         default:
             if (std::isfinite(x) && generalDigitsBeforePoint(x, it.d) < 0) checkScale(it, where);
-            return generalField(x, it.w, it.d, scale_);
+            return generalField(x, w, it.d, scale_);
         }
     }
 
